When the meeting core refuses a speaker or microphone during the audio test wizard, answering No gets stuck. The refused device is offered again on every further No, the devices after it in the menu are never reached, and the page saying that all devices were tried never appears. A No should pass over a device that the core refuses and go on to the next untried one. If the core refuses every device that is left, that same No should show the all-tried page. The order in which accepted devices are offered must stay as it is.

A No answer during the speaker or microphone test goes through onNoClicked, which first asks checkWhetherFinishRunloopTest whether anything is left and otherwise calls switchToNextSpeaker or switchToNextMic. The stepping itself happens in switchToNextDevice. It looks at the entry after the current number, skips it when its identifier or name is empty or its identifier is already in the tried list, and otherwise hands the device to onChangeDevice.

The dead end is what follows when onChangeDevice answers false. switchToNextDevice simply returns. The current number has not moved, and the tried list has not grown either, because onChangeDevice returns false before it reaches the lines that append the key. The next No therefore starts from exactly the same state and picks exactly the same entry.

Take a menu with the system default, speaker "a" and speaker "b", where the default is selected and already tried, and the core refuses "a". The current number is 0 and the tried list holds one key. Today the first No picks index 1, is refused and returns; the second No does the same, and so does the tenth. Speaker "b" is never tried. The finish test compares a count of 2 with 1 - 1, which is 0, and hasUntriedEntry still finds "a" and "b", so the all-tried page never comes.

The default entry has the same weakness. When the walk wraps round, it selects index 0 and calls onChangeDevice with no identifier and no name, and a refusal again ends in a bare return. From there the next No at least moves on to index 1, but nothing records that the default was refused. With every other device tried, the wizard keeps circling back to it.

Two things are needed: a refusal has to be remembered, and the same No has to carry on to another device. Remembering alone would still leave the user on a page where nothing new plays, needing a second No for a device they never heard. So I make switchToNextDevice a loop that takes the next untried entry, tries it, and on a refusal puts its key in the tried list and looks again.

I choose to record the refusal in switchToNextDevice and not in onChangeDevice. onChangeDevice is also the way in for a choice from the menu and for the start of a test, and there a refusal says nothing about the walk. Leaving it unrecorded on those paths means that the device gets one more chance when the walk comes to it. After a second refusal it is recorded, so the walk still ends.

Finding the next entry deserves its own helper, because hasUntriedEntry and switchToNextDevice currently each decide what counts as untried. hasUntriedEntry ignores the title, whereas the stepping also skips an entry with an empty name. If the two ever disagreed, the finish test would say that something is left while the walk could not find it. With wizardNextUntried behind both, they give the same answer by construction, and hasUntriedEntry becomes a single call.

The order must not change for devices that the core accepts. Today the walk goes to current + 1, on to the end, then to index 0, and on from there. wizardNextUntried computes (from + step) % n for steps 1 to n, which is the same sequence. The last step is the starting entry itself, and that matters when the device at the start of the test was refused and never got into the tried list. An entry after the first without an identifier has no key and is passed over as before.

Passing over a tried entry currently works by raising the number and calling onNoClicked again, so the two functions call each other once per skipped entry. The loop makes that unnecessary. It also no longer has to write the current number or select index 0 beforehand, since onChangeDevice already selects the entry and stores the number once the core accepts the device.

When the loop runs dry, the all-tried page has to appear. onNoClicked already builds it and does so while the state still names the running test, so I call it from the end of switchToNextDevice instead of copying those steps. I guard the call with checkWhetherFinishRunloopTest, so that it happens only when onNoClicked will really take the finishing branch. That rules out any endless mutual call.

This brings in one new hazard. onNoClicked calls updateTestTitleString after the switch, and until now the switch always left the test running. Now the page may already have been replaced when control returns, and the refresh would probably write the title of a running test over the all-tried page. I therefore leave the refresh to switchToNextDevice, which does it after every accepted device, and drop it from both cases of onNoClicked. A direct call of switchToNextSpeaker or switchToNextMic that lands on the system default now refreshes the title as well, which it did not do before.

With the same example under the new code, the first No picks index 1, is refused, records "a", finds index 2, and the core accepts "b". The test sound is started for it and the title is refreshed. The tried list then holds three keys, so on the second No the finish test sees 2 <= 3 - 1 and the all-tried page appears. If the core refuses "b" too, both keys are recorded, wizardNextUntried returns nothing, and the first No already ends on that page.

The loop terminates because every pass either returns or adds a key that was not in the list, and the menu has a fixed number of entries. Two entries sharing an identifier share a key, so one refusal covers both. The finish test itself needs no new logic: its count comparison and its hasUntriedEntry fallback both read the tried list. Only its comment should say that refused devices are in there too.

Tests should pin a refused device in the middle of the menu, with one No reaching the device after it and the refused identifier present in speakerDidTestArray or micDidTestArray. They should also pin that refusing every remaining device brings kStateAllSpeakersTried or kStateAllMicsTried after a single No, and that a refused default does not stop the walk. One case with all devices accepted should fix the order, including the wrap from the last entry to index 0. I would run these for both kinds, since the two share the code but not their lists and numbers.

@@ -70,6 +70,47 @@
 bool wizardContains(const std::vector<std::string>& list, const std::string& key)
 {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// What the tried lists hold for a device: its identifier, or the title of
+// the system's default when there is none.
+std::string wizardTriedKey(const std::optional<std::string>& deviceId)
+{
+    return wizardHas(deviceId) ? *deviceId : wizardSameAsSystem();
+}
+
+void wizardMarkTried(std::vector<std::string>& tried, const std::string& key)
+{
+    if (!wizardContains(tried, key))
+        tried.push_back(key);
+}
+
+// The tried-list key of the device behind a menu entry. The first entry is
+// the system's default; a later one without an identifier cannot be
+// selected and has no key.
+std::optional<std::string> wizardEntryKey(const ns::PopUpButton* popUp, int64_t index)
+{
+    if (index == 0)
+        return wizardSameAsSystem();
+    const ns::MenuItem* entry = popUp->itemAtIndex(index);
+    const std::string deviceId = entry ? entry->representedObject().toString() : std::string();
+    return deviceId.empty() ? std::nullopt : std::optional<std::string>(deviceId);
+}
+
+// The first entry after `from` whose device was not tried yet, going round
+// past the end of the menu and looking at `from` itself last; nothing when
+// no such entry is left.
+std::optional<int64_t> wizardNextUntried(const ns::PopUpButton* popUp, const std::vector<std::string>& tried,
+                                         int64_t from)
+{
+    const int64_t n = popUp->numberOfItems();
+    for (int64_t step = 1; step <= n; ++step) {
+        const int64_t index = (from + step) % n;
+        const std::optional<std::string> key = wizardEntryKey(popUp, index);
+        if (key && !wizardContains(tried, *key))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -309,10 +350,7 @@
                               : api->SelectSpeaker(wizardCoreString(deviceId), wizardCoreString(deviceName), 1) != 0;
     if (!accepted)
         return false;
-    std::vector<std::string>& tried = mic ? micDidTestArray_ : speakerDidTestArray_;
-    const std::string key = wizardHas(deviceId) ? *deviceId : wizardSameAsSystem();
-    if (!wizardContains(tried, key))
-        tried.push_back(key);
+    wizardMarkTried(mic ? micDidTestArray_ : speakerDidTestArray_, wizardTriedKey(deviceId));
     if (auto data = KLUIInterfaceBridge::sharedBridge()->klPTData())
         data->eventChangedWithType(kWizardBridgeTypeAudio, kWizardBridgeDeviceChanged, ns::Value());
     if (!itemPopUpButton_)
@@ -360,14 +398,7 @@
     if (!itemPopUpButton_)
         return false;
     const std::vector<std::string>& tried = mic ? micDidTestArray_ : speakerDidTestArray_;
-    if (!wizardContains(tried, wizardSameAsSystem()))
-        return true;
-    for (int64_t i = 1; i < itemPopUpButton_->numberOfItems(); ++i) {
-        const std::string deviceId = itemPopUpButton_->itemAtIndex(i)->representedObject().toString();
-        if (!deviceId.empty() && !wizardContains(tried, deviceId))
-            return true;
-    }
-    return false;
+    return wizardNextUntried(itemPopUpButton_.get(), tried, 0).has_value();
 }
 
 void KLAudioWizardView::switchToNextDevice(bool mic)
@@ -381,44 +412,31 @@
     }
     if (!wizardAudioApi() || !itemPopUpButton_)
         return;
-    int64_t& current = mic ? currentMicNumber_ : currentSpeakerNumber_;
-    const std::vector<std::string>& tried = mic ? micDidTestArray_ : speakerDidTestArray_;
-    const int64_t n = itemPopUpButton_->numberOfItems();
-    if (current != n - 1) {
-        // The entry after the current one, with the device it was made for;
-        // an entry without an identifier cannot be selected and is passed
-        // over like a tried one.
-        ns::MenuItem* next = itemPopUpButton_->itemAtIndex(current + 1);
-        if (!next)
-            return;
-        const std::string deviceId = next->representedObject().toString();
-        const std::string name = next->title();
-        if (deviceId.empty() || name.empty() || wizardContains(tried, deviceId)) {
-            current += 1;
-            onNoClicked(nullptr);
+    const int64_t from = mic ? currentMicNumber_ : currentSpeakerNumber_;
+    std::vector<std::string>& tried = mic ? micDidTestArray_ : speakerDidTestArray_;
+    while (const std::optional<int64_t> next = wizardNextUntried(itemPopUpButton_.get(), tried, from)) {
+        // The device the entry was made for; none for the system's default.
+        std::optional<std::string> deviceId;
+        std::optional<std::string> name;
+        if (*next != 0) {
+            const ns::MenuItem* entry = itemPopUpButton_->itemAtIndex(*next);
+            deviceId = entry->representedObject().toString();
+            name = entry->title();
+        }
+        if (onChangeDevice(mic, deviceId, name)) {
+            if (mic)
+                startRecordingMic();
+            else
+                startPlayingSound();
+            updateTestTitleString();
             return;
         }
-        if (!onChangeDevice(mic, deviceId, name))
-            return;
-        if (mic)
-            startRecordingMic();
-        else
-            startPlayingSound();
-        updateTestTitleString();
-        return;
-    }
-    itemPopUpButton_->selectItemAtIndex(0);
-    current = itemPopUpButton_->indexOfSelectedItem();
-    if (wizardContains(tried, wizardSameAsSystem())) {
+        // A refused device counts as tried, so the walk goes on and ends.
+        wizardMarkTried(tried, wizardTriedKey(deviceId));
+    }
+    // The core refused whatever was left: on to the all-tried page.
+    if (checkWhetherFinishRunloopTest())
         onNoClicked(nullptr);
-        return;
-    }
-    if (!onChangeDevice(mic, std::nullopt, std::nullopt))
-        return;
-    if (mic)
-        startRecordingMic();
-    else
-        startPlayingSound();
 }
 
 void KLAudioWizardView::switchToNextSpeaker()
@@ -441,7 +459,8 @@
     const int64_t count = mic ? micCount_ : speakerCount_;
     const int64_t tried = int64_t((mic ? micDidTestArray_ : speakerDidTestArray_).size());
     // Entries sharing an identifier or lacking one can never all be tried
-    // by count; once no entry is left to try, everything was.
+    // by count; once no entry is left to try, everything was. Devices that
+    // the core refused on the way are in the tried list too.
     return count <= tried - 1 || !hasUntriedEntry(mic);
 }
 
@@ -654,8 +673,8 @@
             testState_ = kStateAllSpeakersTried;
             return;
         }
+        // Sets the title itself: it may also end on the all-tried page.
         switchToNextSpeaker();
-        updateTestTitleString();
         return;
     case kStateMic:
         if (checkWhetherFinishRunloopTest()) {
@@ -665,8 +684,8 @@
             testState_ = kStateAllMicsTried;
             return;
         }
+        // As for the speakers, the title is set there.
         switchToNextMic();
-        updateTestTitleString();
         return;
     case kStateAllSpeakersTried:
     case kStateAllMicsTried:
